The web line in the About box can only be used with the mouse. Someone who works from the keyboard cannot reach it, so the program's page stays closed to them there. Make the web line reachable with Tab, show when it has the focus, and let Enter or Space open the page. The box should still open with the focus on OK, and mouse clicks should work as before.

The web line is a label, so it has no click signal, and eventFilter() stands in for one. For lblWWW that function looks at a single event type, MouseButtonRelease, and then opens weblinks::programPage(). A plain QLabel also has the focus policy Qt::NoFocus by default, so Tab passes it by. There are therefore two gaps: the label cannot receive the focus, and a key press sent to it would mean nothing.

I could replace the label with a flat button or a rich text link, but lblWWW is a public QLabel pointer of the dialog, and other code may rely on that type. The event filter already watches the label, so handling a few more event types there is the smaller step. I choose Qt::TabFocus rather than Qt::StrongFocus, because a mouse click should go on opening the page without moving the focus. Once the label is a tab stop, it could become the first widget to get the focus, since it probably comes before the button in the focus chain. An explicit cmdOK->setFocus() keeps the opening state predictable.

The return value matters for the keys. QDialog presses its default button when an unhandled Return or Enter reaches it, and cmdOK is that button, connected to accept(). The filter must therefore return true for the keys it handles, or the page would open and the box would close together. A key held down sends auto-repeat presses, which would open the page over and over, so only the first press opens it. The repeats are still swallowed, because otherwise the second one would close the box. Other keys go on to the base class, so Escape can still close the dialog.

Take a Return press delivered to lblWWW. Under the present lines it matches neither branch and goes to QDialog::eventFilter(); the label ignores it, and the dialog then accepts through cmdOK. Under the new lines the same press opens the program's page, returns true and leaves the box open. A Space press on the label has no effect today and opens the page afterwards.

A label draws no focus mark of its own in this mode, so the user needs another sign. On FocusIn I fill the background with the palette's Highlight role, and Qt then picks the contrasting HighlightedText role for the text. On FocusOut the role goes back to NoRole and the filling stops. A frame would also show the focus, but it could change the label's size hint and so the dialog's size. A test should pin down that cmdOK has the focus at the start, that Return, Enter and Space each ask the shell service for the page once without closing the box, and that an auto-repeated press asks for nothing. The comment at the top of the file mentions only the mouse, so it has to name the keyboard too.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog's widgets in code, fills them with texts from the host and reacts to the mouse
- * on two labels. The constructor creates and lays out the widgets first and then calls load(),
+ * on two labels, and to the keyboard on the web line. The constructor creates and lays out the
+ * widgets first and then calls load(),
  * which writes texts, version numbers and pictures into them. Labels have no click signal, so the
  * picture and the web line are watched through eventFilter(): one opens the diagnostic message,
  * the other the program's page. Texts, settings and services are reached through the host, which
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -94,6 +96,10 @@
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    // Tab reaches the web line, while a mouse click on it leaves the focus where it is. The line
+    // would otherwise be the first to get the focus, so the button takes it explicitly.
+    lblWWW->setFocusPolicy(Qt::TabFocus);
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* heading = new QVBoxLayout;
@@ -148,6 +154,23 @@
     // double-click below ends here because it returns true.
     if (watched == lblWWW && event->type() == QEvent::MouseButtonRelease) {
         weblinks::open(host_, weblinks::programPage(host_.settings()));
+    } else if (watched == lblWWW && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the page once. Its repeats end here as well, since the dialog
+            // would take an Enter passed on to it as a press of OK.
+            if (!press->isAutoRepeat()) {
+                weblinks::open(host_, weblinks::programPage(host_.settings()));
+            }
+            return true;
+        }
+    } else if (watched == lblWWW && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A label draws no focus mark, so the focused line is shown like selected text. With no
+        // foreground role set, the text takes the colour that goes with the background role.
+        const bool focused = event->type() == QEvent::FocusIn;
+        lblWWW->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        lblWWW->setAutoFillBackground(focused);
     } else if (watched == picIcon && event->type() == QEvent::MouseButtonDblClick) {
         showDiagnostics();
         return true;
